The variable delay is stereo, but its tests feed both channels the same signal, so a kernel that copied the left echo to the right, or mixed the two channels, could go unnoticed. Check that the left and right echoes stay separate, including after a new maximum time takes over while running.

`ANewMaximumWhileRunningTakesOverAtTheNextCallWithoutAllocating` renders one impulse and reads only `y[0]`. The harness feeds a lone input signal to both channels, so left and right carry the same samples there. The kernel is documented as holding one delay module per channel and as replacing both lines when the maximum changes, yet this test would pass if the right line were wrong. With identical inputs, even comparing the two outputs cannot tell a separate right line from a copy of the left one.

The harness already accepts one signal per channel, so placing the impulses at different frames is enough. I prefer that to two separate noise bursts, because an impulse gives an exact arrival frame for each side and `firstNonZero` already finds it. A dedicated test covers the plain stereo case at 0.25 s, which is exactly 11025 frames at 44.1 kHz. With impulses at 100 and 700, the left echo belongs at 11125 and the right echo at 11725. If the left were copied to the right, the first non-zero right sample would be at 11125 and the test would fail. Leakage from right to left would come after the left echo, where `firstNonZero` misses it, so I also require the left output to be zero at 11725.

For the change of maximum, the present input is an impulse at frame 10, and the left echo is expected at 10 + 8820 = 8830. I keep that check, feed the right channel an impulse at 30, and expect its echo at 8850. If the right channel kept its old line, the 2048 frames of earlier noise would probably surface around frame 6772 of this render, well before 8850, so the new check would catch that too.

Feedback stays at 0 in both tests, and 12000 and 10000 frames are long enough to hold the later echo. I leave mono rendering out, since it is a different question from channel separation. The kernel needs no change, because its documented behaviour is already what these checks pin down.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(VariableDelayKernel, TheChannelsAreDelayedSeparately) {
+    // The impulses enter at different frames, so a copied or mixed channel shows the other one's echo.
+    VariableDelayDSP kernel;
+    setParameters(kernel, {0.25f, 0.0f});
+    KernelHarness h(kernel);
+    const size_t left = 100, right = 700, delay = 11025, frames = 12000;
+    const auto y = h.render({impulse(frames, left), impulse(frames, right)}, frames);
+    EXPECT_EQ(firstNonZero(y[0]), left + delay);
+    EXPECT_EQ(y[0][left + delay], 1.0f);
+    EXPECT_EQ(y[0][right + delay], 0.0f) << "the right channel leaks into the left";
+    EXPECT_EQ(firstNonZero(y[1]), right + delay);
+    EXPECT_EQ(y[1][right + delay], 1.0f);
+}
+
 TEST(VariableDelayKernel, ATimeChangeGlidesWithoutAClick) {
     // A 100 Hz sine; the time moves from 0.100 to 0.105 s (half a cycle) while it plays. The ramp over 20 ms moves
     // the read position smoothly; an instant change would jump between distant parts of the wave.
@@ -68,8 +82,9 @@
     KernelHarness h(kernel);
     h.render({noiseBurst(2048, 1)}, 2048);
     kernel.setMaximumTime(0.2f);  // the time is now held at 0.2 s
-    const auto y = h.render({impulse(10000, 10)}, 10000);
+    const auto y = h.render({impulse(10000, 10), impulse(10000, 30)}, 10000);
     EXPECT_EQ(firstNonZero(y[0]), 10u + 8820u);
+    EXPECT_EQ(firstNonZero(y[1]), 30u + 8820u);  // the right line is replaced too
     EXPECT_EQ(h.allocations(), 0u);
     EXPECT_EQ(kernel.heldLines(), 2u);
     kernel.setMaximumTime(1.0f);
